The code that reads and rewrites user.DOSATTRIB values works out the full form's layout in several places. Reading and encoding each compute where the version and the structure lie, and the smallest size of each structure is a bare number. The header comment says every field is aligned to its size, which contradicts the 44 bytes accepted for version 3. Make the layout rules stand once, in terms that can be checked against the documented fields, and correct the comment. Accepted values, decoded words and encoded bytes must stay exactly as they are, since file servers share them.

A full value consists of a text, its NUL, a 16-bit version, a 16-bit level, padding to 4 and then a structure whose shape depends on the version. The code that handles this is correct as far as I can tell, but its knowledge of that layout is scattered. `dosattrib_full_form` computes `version_at` with one `align` call and `body` with another, and `dosattrib_encode` then repeats the same arithmetic by growing a vector. If one of them changed without the other, the encoder would write values that the reader misplaces.

The second weak spot is `LAYOUTS`. It gives 40, 52, 44, 24 and 16 as the smallest structure sizes for versions 1 to 5, with no hint of how each number arises. These numbers decide whether a value counts as the full form at all. A size that is too large makes the reader reject a valid value, and the encoder then returns only the text, so the creation time stored in the structure is lost.

Checking those numbers against the header comment shows a contradiction. The comment says each field is aligned to its size. Version 3 has three 4-byte fields, which end at offset 12, and then four 8-byte fields. With 8-byte alignment the first of these would start at 16 and the structure would take 48 bytes. The table says 44, which is only right if an 8-byte field may start on a multiple of 4.

I trust the table over the comment here. The table decides which values are accepted today, and servers share the stored bytes, so the minimum has to stay at 44. The comment is what I correct: fields are aligned to their size, except that an 8-byte field is aligned to 4. Versions 1, 4 and 5 come out the same under either rule, because their 8-byte fields happen to start at offset 8, so version 3 is the documented case that exposes the error.

For the table itself I want entries that a reader can compare with the header comment by counting. Every documented structure has the same pattern: perhaps a 4-byte field before the attribute word, the attribute word, perhaps more 4-byte fields, and then the 8-byte fields. So I store three counts per version and compute both the attribute offset and the size from them. Version 3 becomes one word before, one word after and four 8-byte fields, which gives 4 * 3 + 8 * 4 = 44.

A full list of typed fields per version would be more general, but it needs an enum, a terminator and loops to add things up, all for five small structures that share one pattern. Real C structs with `offsetof` are worse, because the compiler would probably align a `uint64_t` to 8 on the usual 64-bit hosts and turn 44 into 48. Counts avoid both problems.

Version 2 needs some care, because the header comment names only its flags and attribute word and leaves the rest open. The table's 52 bytes are its fixed part, before the name. I express that as one word before, one word after and five 8-byte fields. The split after the attribute word is probably right, but the code depends only on the attribute offset of 4 and the total of 52. A `static_assert` on all five sizes keeps the accepted minimums fixed, so a wrong count that alters a size fails the build.

For the positions before the structure, I use the fact that they depend on the text length alone. The version lies at the next even offset after the NUL, and the structure lies at the next multiple of 4 after the version and level. Two small `constexpr` functions express this, and both the reader and the encoder call them. The scan for the NUL is also written twice, in `parse_text` and in `dosattrib_full_form`, so it becomes one helper. The helper returns `length` when there is no NUL, which is what both loops leave in their counters today.

The encoder then no longer has to build the value step by step. At present it resizes to an even length, inserts four bytes, resizes to a multiple of 4 and inserts the structure. Knowing the structure's offset in advance, I can resize the vector once to its final size and copy the two old parts into place. The resize fills with zeros, so the padding bytes remain zero as they are now. The final size is never smaller than the text and its NUL, so the text already in the vector survives the resize.

Take a version 3 value with an empty text. The version is at offset 2, the level at 4 and the structure at 8, so the smallest accepted length is 52 bytes, both under the present lines and under the new ones. Encoding attributes 0x26 over it puts "0x26" and its NUL in the first 5 bytes. The present code pads to 6, appends the version and level up to 10, pads to 12 and appends 44 bytes, for a total of 56. The new code computes 6 and 12 directly, resizes to 56 and writes the attribute word at 16, as before.

The checks that guard the copies must not weaken. The reader still rejects a value without a NUL or with more than `TEXT_LIMIT` bytes of text, and it still checks the length before it reads the version. The version range is tested before the table is indexed. Because a value passes only when the whole minimum structure fits, `old_length - form.body_offset` cannot wrap in the encoder. Everything after the fixed part, such as the name in version 2, is still copied, because the copy runs to the end of the old value.

Callers see no difference: `dosattrib_encode` still returns the compatible form when there is no old full form, which is what the file replacement code relies on when it passes `nullptr`. A test should pin down the boundary for each version, with a value of exactly the minimum length accepted and one a byte shorter refused. Version 3 at 52 and 51 bytes with an empty text is the most useful pair, because it would catch anyone applying 8-byte alignment. A second test should compare encoded bytes in full, padding included, for old and new texts of different lengths.

@@ -3,8 +3,9 @@
 // such a server keeps what the server stored there:
 //   compatible: the text "0x" and the attribute in hex, and its NUL byte;
 //   full: that text and NUL, then (little-endian, each field aligned to its
-//   size as NDR lays it out) a 16-bit version 1-5, the 16-bit union level
-//   (the version again), padding to 4, and the structure of that version:
+//   size, except that one of 8 bytes is aligned to 4) a 16-bit version 1-5,
+//   the 16-bit union level (the version again), padding to 4, and the
+//   structure of that version:
 //     1: attrib, ea_size, size(8), alloc_size(8), create_time(8), change_time(8)
 //     2: flags, attrib, ...                       (the old form, read only)
 //     3: valid_flags, attrib, ea_size, size, alloc_size, create_time, change_time
@@ -26,7 +27,22 @@
 
 constexpr size_t TEXT_LIMIT = 16;  // "0x" and up to 8 hex digits, with room
 
-size_t align(size_t offset, size_t to) { return (offset + to - 1) / to * to; }
+constexpr size_t align(size_t offset, size_t to) { return (offset + to - 1) / to * to; }
+
+// Where the parts behind a text of text_length bytes and its NUL lie, from
+// the value's start: the version with the level after it, then the structure.
+constexpr size_t VERSION_AND_LEVEL = 4;  // bytes of the two together
+constexpr size_t version_offset(size_t text_length) { return align(text_length + 1, 2); }
+constexpr size_t structure_offset(size_t text_length) {
+  return align(version_offset(text_length) + VERSION_AND_LEVEL, 4);
+}
+
+// The offset of the first NUL; length when there is none.
+size_t find_text_end(const uint8_t* value, size_t length) {
+  size_t end = 0;
+  while (end < length && value[end] != 0) ++end;
+  return end;
+}
 
 uint16_t read16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 uint32_t read32(const uint8_t* p) {
@@ -37,26 +53,34 @@
   for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
-// Bytes of each version's structure up to and including its attrib word,
-// and the structure's smallest whole size.
-struct Layout {
-  size_t attrib_offset;
-  size_t minimum_size;
+// Each version's structure as counts of its fields, in their order: 4-byte
+// ones before the attrib word, 4-byte ones after it, then 8-byte ones.  All
+// start on a multiple of 4, so there is no padding between them.
+struct Structure {
+  size_t words_before;
+  size_t words_after;
+  size_t longs;
+
+  constexpr size_t attrib_offset() const { return 4 * words_before; }
+  constexpr size_t minimum_size() const { return 4 * (words_before + 1 + words_after) + 8 * longs; }
 };
-constexpr Layout LAYOUTS[] = {
-    {0, 0},   // no version 0
-    {0, 40},  // 1
-    {4, 52},  // 2 (its name follows; at least the fixed part)
-    {4, 44},  // 3
-    {4, 24},  // 4
-    {4, 16},  // 5
+constexpr Structure STRUCTURES[] = {
+    {0, 0, 0},  // no version 0
+    {0, 1, 4},  // 1
+    {1, 1, 5},  // 2 (its name follows; this is the fixed part)
+    {1, 1, 4},  // 3
+    {1, 0, 2},  // 4
+    {1, 0, 1},  // 5
 };
+// What stored values are measured against: a wrong count must not pass.
+static_assert(STRUCTURES[1].minimum_size() == 40 && STRUCTURES[2].minimum_size() == 52 &&
+              STRUCTURES[3].minimum_size() == 44 && STRUCTURES[4].minimum_size() == 24 &&
+              STRUCTURES[5].minimum_size() == 16);
 constexpr uint16_t LAST_VERSION = 5;
 
 // The hex text up to its NUL (or the value's end); -1 when it is not one.
 long parse_text(const uint8_t* value, size_t length) {
-  size_t end = 0;
-  while (end < length && value[end] != 0) ++end;
+  const size_t end = find_text_end(value, length);
   if (end < 3 || value[0] != '0' || (value[1] != 'x' && value[1] != 'X')) return -1;
   long result = 0;
   for (size_t i = 2; i < end; ++i) {
@@ -70,20 +94,19 @@
 }  // namespace
 
 bool dosattrib_full_form(const uint8_t* value, size_t length, DosAttribForm* form) {
-  size_t text_end = 0;
-  while (text_end < length && value[text_end] != 0) ++text_end;
+  const size_t text_end = find_text_end(value, length);
   if (text_end >= length || text_end > TEXT_LIMIT) return false;  // no NUL: the text alone
-  const size_t version_at = align(text_end + 1, 2);
-  if (version_at + 4 > length) return false;
+  const size_t version_at = version_offset(text_end);
+  if (version_at + VERSION_AND_LEVEL > length) return false;
   const uint16_t version = read16(value + version_at);
   const uint16_t level = read16(value + version_at + 2);
   if (version < 1 || version > LAST_VERSION || level != version) return false;
-  const size_t body = align(version_at + 4, 4);
-  if (body + LAYOUTS[version].minimum_size > length) return false;
+  const size_t body = structure_offset(text_end);
+  if (body + STRUCTURES[version].minimum_size() > length) return false;
   form->version = version;
   form->text_length = text_end;
   form->body_offset = body;
-  form->attrib_offset = body + LAYOUTS[version].attrib_offset;
+  form->attrib_offset = body + STRUCTURES[version].attrib_offset();
   return true;
 }
 
@@ -103,14 +126,15 @@
   out.push_back(0);
   DosAttribForm form{};
   if (old_value == nullptr || !dosattrib_full_form(old_value, old_length, &form)) return out;
-  // The same structure behind the new text: version and level, padding to
-  // 4 from the value's start, then every byte of the old structure.
-  out.resize(align(out.size(), 2), 0);
-  const size_t version_at = align(form.text_length + 1, 2);
-  out.insert(out.end(), old_value + version_at, old_value + version_at + 4);
-  out.resize(align(out.size(), 4), 0);
-  const size_t body = out.size();
-  out.insert(out.end(), old_value + form.body_offset, old_value + old_length);
+  // The same version, level and structure behind the new text, every byte of
+  // the old structure included; the padding between them is zero.
+  const size_t text_length = static_cast<size_t>(n);
+  const size_t body = structure_offset(text_length);
+  const size_t body_length = old_length - form.body_offset;
+  out.resize(body + body_length, 0);
+  std::memcpy(out.data() + version_offset(text_length), old_value + version_offset(form.text_length),
+              VERSION_AND_LEVEL);
+  std::memcpy(out.data() + body, old_value + form.body_offset, body_length);
   write32(out.data() + body + (form.attrib_offset - form.body_offset), attributes);
   return out;
 }
